In the run-loop tests, time moves only while the loop sleeps, so no pass ever starts late. Extend the tests so that a chosen pass can take time of its own, and pin what follows: a slightly late pass keeps the schedule, a very late one restarts it with one tick and one key, and manual mode catches up after a short delay. Also cover the timing after a mid-run rate change, at a rate with a fractional period, and when the loop starts late. This matters because a slow redraw or a stalled host makes real passes late.

The fixture drives the run loop through a fake clock, and the only thing that moves this clock during a run is `sleepMs`. The work of a pass therefore costs nothing: the clock tick, the redraw and the key check all happen at the same fake instant. Each pass is then due in the future when the loop asks for it, and the loop always has to wait. That is the easy half of pacing. The other half, where a pass is already overdue, does not occur.

`RateTwoTakesAKeyEveryHalfSecond` shows the limit. It checks that neighbouring passes are 500 ms apart at rate 2, with four passes that do no work in fake time. A loop that simply slept 500 ms after every pass, counting from the end of the pass, would satisfy that check just as well as one that keeps a schedule. On a real machine the first kind would run slower than its clock rate as soon as painting took a noticeable time.

The rule itself is written down in the pacing header. A pass runs when one period has passed since the previous pass's due time. A pass up to 32 ms late runs at once and advances the schedule by one period, while a later one restarts the schedule and drops the backlog. The emulator holds a `PaceState` for its run loop, so I take this rule as the contract and derive every expected time from it.

To make a pass late I need the fake clock to move between its key check and the next pass. The existing `at` map could do that with a lambda that adds to `host.fakeClock.now`. However, `at` holds one action per pass, and each test would repeat the same lambda. A small `busyMs` map from pass number to milliseconds says directly what is meant, and it combines with an action on the same pass.

The place for the delay is the `onPoll` callback, after the state has been recorded and after the pass's action has run. The recorded `timeMs` is then still the moment when the pass reached its key check, and the delay counts towards the wait for the next pass. If the clock moved before the record, the delay would appear in the slow pass's own time and the expected numbers would be harder to read. A pass without an entry in `busyMs` behaves as it does now.

I also want to compare whole schedules instead of single gaps. `passTimes` gives every recorded time relative to the first pass, so an expectation reads as a timeline such as 0, 500, 1000, 1500. The half-second test can use it in place of its loop over neighbouring gaps. That check is no weaker, because the same three gaps of 500 ms follow from the list. Exact comparison is safe here, since the fake clock advances by whole milliseconds and the doubles hold those values exactly.

Take a concrete case at rate 2. Pass 2 runs at 500 ms and is then busy for 520 ms, so the clock stands at 1020 while pass 3 was due at 1000. Pass 3 is 20 ms late, runs at once, and the schedule still counts from 1000. Pass 4 therefore comes at 1500, only 480 ms after pass 3. With the present fixture the same run can only give 0, 500, 1000, 1500, 2000, whereas with the delay it gives 0, 500, 1020, 1500, 2000.

The limit deserves a parameterised test, because the two branches differ only in the gap that follows the late pass. A delay of 32 ms should leave a gap of 468 ms, since the schedule is kept, and a delay of 33 ms should leave the full 500 ms, since it restarts. I add 0, 1, 20 and 400 ms as well, so that a pass which is exactly due, barely late and clearly too late are all covered. In each case pass 5 must follow pass 4 by 500 ms, which confirms that the schedule is regular again.

Dropping the backlog needs more than times. If pass 2 is busy for 2600 ms, the clock reaches 3100 and pass 3 is 2100 ms overdue, so several whole periods have gone by. The loop should not make up for them with extra ticks or by draining the key queue. I check that pass 3 is the low phase of micro-step 1, which is the third tick, and that pass 4 is high again. `P` should read 0x12 at pass 3 and 0x23 at pass 4, which means one typed digit per pass. The timeline continues at 3600 and 4100.

The start of the schedule is a related edge. Time can go by between setting up the machine and entering the loop, for example while files are loaded. I move the clock by 1234 ms before `runLoop` and expect the first pass at exactly that moment, with the next two 500 and 1000 ms after it. A schedule that counted from zero on the clock would fail this.

A rate change during the run should affect the very next wait, because the period follows from `clockRate`. Going from 2 to 4 at pass 2 puts pass 3 at 750 and pass 4 at 1000. Going back to 2 at pass 4 puts pass 5 at 1500. I set the rate directly through `at` instead of with the arrow keys, because the key handling is a separate matter and would only blur what this test is about.

Rates such as 1024 have a period of about 0.98 ms, while `sleepMs` takes whole milliseconds. Single passes can therefore not be exactly on time, but the error must not add up. Over 1024 periods the run should take about 1000 ms, whereas rounding each period up to a millisecond would take 1024 ms. I allow `kPaceSleepPieceMs`, which is 9 ms, as the tolerance. That is small enough to catch the drift, and it does not tie the test to how the last fraction of a wait is slept.

Manual mode is the case where one delay covers several passes, since its period is only 10 ms. If pass 3 is busy for 25 ms, pass 4 is 15 ms late and pass 5 is still 5 ms late, so both run at the same instant. Pass 6 is back on schedule 30 ms after pass 3, and pass 7 follows at 40 ms. I queue a space at pass 3 and another at pass 4, and the two catch-up passes should each make exactly one tick. Pass 6 has no request, so it must leave the clock low at micro-step 1.

I leave a close request during an overdue pass out of this. The pacing header says that the window check runs after each 9 ms sleep, and an overdue pass does not sleep, so what should happen there depends on the loop itself and would still have to be checked. Everything I do expect rests on the documented pacing rule or on tick and key behaviour that the manual and half-second tests already rely on. The program itself needs no change.

@@ -28,6 +28,7 @@
     FakeHost host;
     std::vector<Pass> passes;               // the state at each pass's key check
     std::map<int, std::function<void()>> at;  // run at that pass's key check, before the key
+    std::map<int, int> busyMs;                // how long that pass takes from its key check on
 
     void SetUp() override {
         host.onPoll = [this](int poll) {
@@ -35,6 +36,7 @@
             passes.push_back({host.fakeClock.now, c.PC, c.P, c.step, emu->clockLevel, emu->panel.resetRequest,
                               emu->panel.programMode, emu->redrawCounter, emu->controlWord});
             if (auto action = at.find(poll); action != at.end()) action->second();
+            if (auto busy = busyMs.find(poll); busy != busyMs.end()) host.fakeClock.now += busy->second;
         };
         emu->host = &host;
         emu->programFolder = dir.path;
@@ -54,6 +56,12 @@
         ASSERT_TRUE(initMachine(*emu, {}));
         emu->clockRate = rate;
         host.fakeClock.sleeps.clear();
+    }
+    // When each pass reached its key check, in ms since the first one did.
+    std::vector<double> passTimes() const {
+        std::vector<double> times;
+        for (const Pass& pass : passes) times.push_back(pass.timeMs - passes.front().timeMs);
+        return times;
     }
     void escAt(int pass) {
         at[pass] = [this] { host.queue({kEscKey}); };
@@ -82,10 +90,54 @@
     host.queue({"1", "2", "3", kEscKey});
     runLoop(*emu);
     ASSERT_EQ(passes.size(), 4u);
-    for (size_t i = 1; i < passes.size(); ++i) EXPECT_DOUBLE_EQ(passes[i].timeMs - passes[i - 1].timeMs, 500);
+    EXPECT_EQ(passTimes(), (std::vector<double>{0, 500, 1000, 1500}));
     EXPECT_EQ(emu->cpu.P, 0x23);
     // It waits in 9 ms sleeps, checking the window after each.
     EXPECT_EQ(host.fakeClock.sleeps.front(), 9);
+}
+
+TEST_F(RunLoopTest, ScheduleCountsFromTheFirstPass) {
+    start(2);
+    host.fakeClock.now += 1234;  // goes by before the loop begins
+    const double begin = host.fakeClock.now;
+    escAt(3);
+    runLoop(*emu);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_DOUBLE_EQ(passes[0].timeMs, begin);
+    EXPECT_EQ(passTimes(), (std::vector<double>{0, 500, 1000}));
+}
+
+// How late pass 3 is, and the gap from it to pass 4.
+struct LatePassTest : RunLoopTest, testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LatePassTest, RunsAtOnceAndKeepsTheScheduleUpTo32Ms) {
+    const auto [lateMs, nextGapMs] = GetParam();
+    start(2);
+    busyMs[2] = 500 + lateMs;
+    escAt(5);
+    runLoop(*emu);
+    const double third = 1000 + lateMs;
+    const double fourth = third + nextGapMs;
+    EXPECT_EQ(passTimes(), (std::vector<double>{0, 500, third, fourth, fourth + 500}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LatePassTest,
+                         testing::Values(std::pair{0, 500}, std::pair{1, 499}, std::pair{20, 480},
+                                         std::pair{32, 468}, std::pair{33, 500}, std::pair{400, 500}));
+
+TEST_F(RunLoopTest, LongDelayBringsOneTickAndOneKey) {
+    start(2);
+    host.queue({"1", "2", "3", "4", kEscKey});
+    busyMs[2] = 2600;  // pass 3 is 2100 ms overdue
+    runLoop(*emu);
+    ASSERT_EQ(passes.size(), 5u);
+    EXPECT_EQ(passTimes(), (std::vector<double>{0, 500, 3100, 3600, 4100}));
+    EXPECT_TRUE(passes[1].clockLevel);
+    EXPECT_FALSE(passes[2].clockLevel);
+    EXPECT_EQ(passes[2].step, 1);
+    EXPECT_TRUE(passes[3].clockLevel);
+    EXPECT_EQ(passes[2].P, 0x12);
+    EXPECT_EQ(passes[3].P, 0x23);
 }
 
 TEST_F(RunLoopTest, ProgrammingModeRepeatsThePendingResetUntilItIsLeft) {
@@ -157,6 +209,44 @@
     EXPECT_DOUBLE_EQ(passes[5].timeMs - passes[4].timeMs, 10);
 }
 
+TEST_F(RunLoopTest, ManualModeCatchesUpAfterAShortDelay) {
+    start(2);
+    host.queue({"M", "x", " ", " ", "x", "x", kEscKey});
+    busyMs[3] = 25;
+    runLoop(*emu);
+    ASSERT_EQ(passes.size(), 7u);
+    // Pass 4 is 15 ms late and pass 5 still 5 ms: both run at once, pass 6 is on time again.
+    const std::vector<double> times = passTimes();
+    EXPECT_DOUBLE_EQ(times[3] - times[2], 25);
+    EXPECT_DOUBLE_EQ(times[4] - times[2], 25);
+    EXPECT_DOUBLE_EQ(times[5] - times[2], 30);
+    EXPECT_DOUBLE_EQ(times[6] - times[2], 40);
+    // Each space still brings one tick, and pass 6 has no request.
+    EXPECT_TRUE(passes[3].clockLevel);
+    EXPECT_FALSE(passes[4].clockLevel);
+    EXPECT_EQ(passes[4].step, 1);
+    EXPECT_FALSE(passes[5].clockLevel);
+    EXPECT_EQ(passes[5].step, 1);
+}
+
+TEST_F(RunLoopTest, RateChangeSetsThePeriodOfTheNextPass) {
+    start(2);
+    at[2] = [this] { emu->clockRate = 4; };
+    at[4] = [this] { emu->clockRate = 2; };
+    escAt(6);
+    runLoop(*emu);
+    EXPECT_EQ(passTimes(), (std::vector<double>{0, 500, 750, 1000, 1500, 2000}));
+}
+
+TEST_F(RunLoopTest, FractionalPeriodsAddUpToOneSecond) {
+    start(1024);
+    escAt(1025);
+    runLoop(*emu);
+    ASSERT_EQ(passes.size(), 1025u);
+    // Sleeps are whole ms; rounding every period up to one would take 1024 ms.
+    EXPECT_NEAR(passTimes().back(), 1000, kPaceSleepPieceMs);
+}
+
 TEST_F(RunLoopTest, HaltedMachineStillTicksInAutomaticMode) {
     writeRoms(HLT);
     ASSERT_TRUE(initMachine(*emu, {}));
